The PromptRoom tests leave parts of the header's description unchecked. The word cases try the band's top but not its floor, words exactly as tall as a gap, or a box's margin at its sides. No test places boxes that overlap, although read-outs may do so, and the narrow words in the tallest-gap test have only their gap's height checked. A mistake in any of these could put a prompt over a read-out unnoticed. Please cover these cases, including overlapping boxes added in either order, and keep the existing checks. PromptRoom itself should not change.

The table in WordsMoveByTheLeastThatClearsThem is good at the middle of the band and thin at its borders. The case named "beside the badge, up to the band's top" has words that reach 410 and expects a rise of -10, so the ceiling at 400 is pinned. The comment above the test mentions only the top as well. An implementation that forgot the floor would satisfy the cases around that one, because they all start well above 100.

The class promises more than that. PromptRoom.h says that riseToClear gives no value only when no gap in the columns is as tall as the words, so words of exactly the gap's height must fit. It also says that a box is kept clear by its margin all round, which includes the sides. Both statements can break through a single wrong comparison or a margin applied on one axis only, and each deserves its own named row.

The existing table is the right home for these rows, because its loop already checks the rise and then confirms that the moved words are clear. For the floor, words from 90 to 120 must rise by 10. For the exact fit, words 45 tall starting at 110 must go down by 10, into the gap from the floor to 145. For the side margin, words whose columns start at 252 lie inside the label's columns, which end at 255 with the margin, so they must rise by 15 from 160 to 175. Words whose columns run from 260 to 290 clear both boxes and must stay where they are.

Overlapping boxes need a separate room, since adding them to the shared one would disturb the numbers the current tests rely on. I want three boxes: a tall one kept clear from 195 to 305, a short one inside it from 205 to 235, and one across its top from 285 to 315. The nested box matters most. Code that walks the boxes from the bottom and simply takes the last box's top as the start of the next gap would believe that space is free from 235 up to 285, in the middle of the tall box.

Words from 240 to 280 expose exactly that mistake. The faulty walk would leave them in place with a rise of 0, and the present tests do not put such words to it. The correct answer is 75, up to 315, because going down to end at 195 costs 85. For words 120 tall starting at 240, the tallest gap is the one from 100 to 195, with a height of 95. Its middle is 147.5 and the words' middle is 300, so the rise is -152.5. The gap above the boxes is only 85 tall, so there is no tie that would make the answer depend on which gap is considered first.

The header does not ask callers to add boxes in any particular order, so I run the same checks with the three boxes added from the bottom up and from the top down. A trace naming the height of the first box tells the two runs apart on failure. I could also place a box partly outside the band, but the header says nothing specific about that, so I leave it alone.

In the tallest-gap test, the wide words have both height and rise checked, while the narrow words have only the height of 225. Their rise follows from the same centring: the middle of 175 and 400 is 287.5, the words' middle is 300, and the result is -12.5. The gap is also meant for words shrunk to its height, so I build that shrunken rectangle from the returned values. It runs from 175 to 345 and must not be in the way. That ties height and rise together as a caller would use them.

I avoid asserting whether isInTheWay counts words outside the band as being in the way, because its comment speaks only of things the words keep clear of. I also avoid words whose sides exactly touch a box's columns, since the header does not settle that case. The expected numbers are halves or whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them. The comment above the table has to mention the floor and the side margins too, otherwise it describes less than the rows check.

@@ -26,8 +26,8 @@
 
 // Words in the way move by the least that clears them, into a gap as tall as they are: up off
 // the label, down off it when that is nearer and the gap under it holds them; the badge is in
-// the way only of words in its columns, and none go past the band's top. Words clear of both
-// stay.
+// the way only of words in its columns, and none go past the band's top or under its floor. A
+// box's columns take in the margin at its sides. Words clear of both stay.
 TEST(PromptRoomTest, WordsMoveByTheLeastThatClearsThem)
 {
     const RoomCase cases[] = {
@@ -37,6 +37,10 @@
         {"too tall for the gap under it", Rect(160.0f, 140.0f, 80.0f, 60.0f), 35.0f},
         {"under the badge in its columns", Rect(280.0f, 330.0f, 40.0f, 60.0f), -45.0f},
         {"beside the badge, up to the band's top", Rect(200.0f, 330.0f, 40.0f, 80.0f), -10.0f},
+        {"their foot under the band's floor", Rect(160.0f, 90.0f, 80.0f, 30.0f), 10.0f},
+        {"just as tall as the gap under the label", Rect(160.0f, 110.0f, 80.0f, 45.0f), -10.0f},  // 100 to 145
+        {"in the margin at the label's side", Rect(252.0f, 160.0f, 30.0f, 60.0f), 15.0f},  // its columns end at 255
+        {"between the label's columns and the badge's", Rect(260.0f, 140.0f, 30.0f, 60.0f), 0.0f},
         {"taller than any gap", Rect(160.0f, 150.0f, 150.0f, 200.0f), std::nullopt},
     };
     const PromptRoom room = bandWithLabelAndBadge();
@@ -53,6 +57,33 @@
     }
 }
 
+// Boxes that overlap leave no gap between them, nor above a short box inside a tall one,
+// whichever of them is added first.
+TEST(PromptRoomTest, OverlappingBoxesLeaveNoGapBetweenThem)
+{
+    const Rect tall(150.0f, 200.0f, 100.0f, 100.0f);   // 195 to 305 up with its margin
+    const Rect inside(150.0f, 210.0f, 100.0f, 20.0f);  // 205 to 235 up
+    const Rect across(150.0f, 290.0f, 100.0f, 20.0f);  // 285 to 315 up
+    const Rect orders[][3] = {{tall, inside, across}, {across, inside, tall}};
+    for (const auto& boxes : orders) {
+        SCOPED_TRACE("first box added at " + std::to_string(boxes[0].origin.y));
+        PromptRoom room(100.0f, 400.0f);
+        for (const Rect& box : boxes) {
+            room.keepClearOf(box, 5.0f);
+        }
+
+        const Rect words(160.0f, 240.0f, 80.0f, 40.0f);
+        EXPECT_TRUE(room.isInTheWay(words));
+        const std::optional<float> rise = room.riseToClear(words);
+        ASSERT_TRUE(rise.has_value());
+        EXPECT_FLOAT_EQ(*rise, 75.0f);  // up to 315; down to 195 is 85 away
+
+        const PromptRoom::Gap tallest = room.tallestGap(Rect(160.0f, 240.0f, 80.0f, 120.0f));
+        EXPECT_FLOAT_EQ(tallest.height, 95.0f);  // the floor up to 195
+        EXPECT_FLOAT_EQ(tallest.rise, (100.0f + 195.0f) / 2 - 300.0f);
+    }
+}
+
 // Words taller than every gap in their columns go to the middle of the tallest, for shrinking
 // to its height; a box out of their columns takes no room from them.
 TEST(PromptRoomTest, WordsTallerThanEveryGapGoToTheTallest)
@@ -63,9 +94,14 @@
     const PromptRoom::Gap tallest = room.tallestGap(words);
     EXPECT_FLOAT_EQ(tallest.height, 170.0f);  // 175 up to the badge at 345
     EXPECT_FLOAT_EQ(tallest.rise, (175.0f + 345.0f) / 2 - 250.0f);
+    const float middle = words.origin.y + words.size.height / 2 + tallest.rise;
+    const Rect shrunk(words.origin.x, middle - tallest.height / 2, words.size.width, tallest.height);
+    EXPECT_FALSE(room.isInTheWay(shrunk));
 
     const Rect narrow(160.0f, 150.0f, 80.0f, 300.0f);
-    EXPECT_FLOAT_EQ(room.tallestGap(narrow).height, 225.0f);  // 175 up to the band's top
+    const PromptRoom::Gap aboveLabel = room.tallestGap(narrow);
+    EXPECT_FLOAT_EQ(aboveLabel.height, 225.0f);  // 175 up to the band's top
+    EXPECT_FLOAT_EQ(aboveLabel.rise, (175.0f + 400.0f) / 2 - 300.0f);
 }
 
 } // namespace
